Deleting a friend group leaves its friends in the store. deleteGroup takes out only the group object, so its friends stay behind with no group, and this store has no method that reaches them again. removeAllGroups misses the same leftovers, because it only finds friends through the groups that still exist. Once saved, these friends stay in the user's store for good. Deleting a group should delete its friends too, and removeAllGroups should also clear out friends that belong to no group. Neither should save on its own, and group lookups should return what they return today.

deleteGroup makes a single removeData call, on the group itself. The "friends" relationship is declared with addToMany and no explicit delete rule, so it gets the default, Nullify: deleting a group clears the "group" side of each friend and leaves the friend objects in place. The comment inside removeAllGroups admits this, since that method removes the friends by hand precisely because deleteGroup does not.

The result is data that nobody can reach through this class. Its lookups return groups, and a friend is read from its group. A friend whose group is gone is therefore a row that stays in the store and is never shown. removeAllGroups does not help, because it walks getAllGroups and then each group's friends, so a friend without a group is never visited.

There is a second way to get such a friend. The group list controller creates a friend with newLumoFriend before it attaches it with addFriend, so a friend that is never attached and is then saved ends up in the same state. Fixing deleteGroup alone would stop new leftovers from that method, but it would not clean up the ones already saved or the ones that were never attached. That is why both methods have to change.

For deleteGroup, I remove every object in group->friends() and then the group. The order matters: once the group is deleted, Nullify has cleared the link, and asking the group for its friends is no longer dependable. friends() returns its own vector, so removing objects while looping over it is safe, and the present removeAllGroups already relies on that. A null group still does nothing.

The obvious alternative is to declare "friends" with DeleteRule::Cascade in registerModel. That is shorter, but it changes the model's description for the sake of one store's policy, and I would first have to check whether the rule takes part in the comparison with an existing store file. Explicit removal uses only the removeData calls that are already made here and leaves the model as it is. I do want a comment next to the relationships, so that the next reader knows that the default rule is deliberate and where the friends are removed.

removeAllGroups then becomes a deleteGroup call for each group, followed by a sweep over the friends that are left. Fetches on the context see unsaved changes, so the sweep does not get back the friends that were just removed. I still test !f->group() before removing anything. If the group fetch fails, getAllGroups returns an empty list, and without that test the sweep would delete friends that still belong to a group. I could ask the store for friends whose "group" is null through a predicate, but I would have to check how a null comparison on a relationship is handled, and after a full removal the remaining list should be short anyway.

The sweep needs a fetch of THLumoFriend objects with the same steps that getAllGroups performs: sort by "insertId" ascending, treat a failed fetch as empty, and skip objects that do not cast. Rather than write that a second time, I move it into a file-local template, fetchByInsertId, which takes the predicate and the limit. getAllGroups calls it with nullptr and 0, the same arguments it passes today. groupWithName calls it with its predicate and a limit of 1. At most one object comes back there, so skipping an object of the wrong class and returning nullptr for an empty list gives the same answer as casting objects->front() does now.

Take a group named "A" with three friends. Today deleteGroup removes one object, and after a save the three friends remain with a null group. With the new lines it removes four objects, and nothing from that group remains. Now take a store with two groups, holding two friends and one friend, plus one friend without a group. Today removeAllGroups removes five objects and leaves the sixth. With the new lines the two deleteGroup calls remove the same five, and the sweep finds the remaining friend, sees that group() is null and removes it.

Callers notice two differences. Someone who deletes a group and wants to keep a friend has to add that friend to another group first; the two relationships are inverses, so the friend then no longer counts among the old group's friends. Someone who creates a friend and calls removeAllGroups before attaching it loses that friend. The group list controller clears the store before it creates new objects, so its refill is unaffected. Neither method calls save, so a caller still decides when the removal becomes permanent.

A test should delete one of two filled groups and count the THLumoFriend objects through SLCoreDataManager, expecting only the other group's friends. A second should create a friend without a group, call removeAllGroups and expect no friends at all. It is also worth pinning that deleteGroup(nullptr) changes nothing, that getAllGroups still answers in insertId order, and that groupWithName still picks the lowest insertId when two groups share a name.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's friend groups and friends in the app's managed-object model. registerModel
  * adds two entities linked by a group-to-friends relationship. The other methods create, fetch and
- * remove objects through the shared SLCoreDataManager. Changes persist only when save is called.
+ * remove objects through the shared SLCoreDataManager. Friends are reached through their group, so
+ * removing a group removes its friends too. Changes persist only when save is called.
  */
 #include "app/shell/pairing/THLumoFriendDataBase.h"
 
@@ -11,6 +12,25 @@
 #include "platform/data/ManagedObjectModel.h"
 #include "platform/data/Predicate.h"
 #include "platform/foundation/Immortal.h"
+
+namespace {
+
+// The objects of T's entity that match the predicate (null matches every object), by insertId
+// ascending, at most `limit` of them when limit > 0. Objects that do not cast to T are skipped
+// rather than returned as null. A failed fetch gives an empty list.
+template <class T>
+std::vector<std::shared_ptr<T>> fetchByInsertId(const platform::Predicate::Ptr& predicate, int32_t limit) {
+  std::vector<std::shared_ptr<T>> out;
+  auto objects =
+      SLCoreDataManager::sharedInstance().dataWithPredicate(predicate, T::kEntityName, "insertId", true, limit);
+  if (!objects) return out;
+  for (const auto& o : *objects) {
+    if (auto t = std::dynamic_pointer_cast<T>(o)) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<THLumoFriend>> THLumoGroup::friends() const {
   // Reads the group's "friends" relationship, which is declared at the bottom of registerModel.
@@ -42,7 +62,8 @@
     buddy.addAttribute("isVip", AttributeType::Integer16);
     buddy.addAttribute("insertId", AttributeType::Integer64);
     // The two relationships name each other as inverses, so setting a friend's group and adding it
-    // to a group's friends stay consistent.
+    // to a group's friends stay consistent. Both keep the default delete rule, which only clears
+    // the other side: deleteGroup removes a group's friends itself.
     buddy.addToOne("group", THLumoGroup::kEntityName, "friends");
     group.addToMany("friends", THLumoFriend::kEntityName, "group");
   });
@@ -60,37 +81,32 @@
 }
 
 std::vector<std::shared_ptr<THLumoGroup>> THLumoFriendDataBase::getAllGroups() {
-  std::vector<std::shared_ptr<THLumoGroup>> out;
-  auto objects =
-      SLCoreDataManager::sharedInstance().dataWithPredicate(nullptr, THLumoGroup::kEntityName, "insertId", true, 0);
-  if (!objects) return out;
-  for (const auto& o : *objects) {
-    // Objects that do not cast to THLumoGroup are skipped rather than returned as null. A failed
-    // fetch gives an empty list.
-    if (auto g = std::dynamic_pointer_cast<THLumoGroup>(o)) out.push_back(g);
-  }
-  return out;
+  return fetchByInsertId<THLumoGroup>(nullptr, 0);
 }
 
 std::shared_ptr<THLumoGroup> THLumoFriendDataBase::groupWithName(const std::string& name) {
   auto predicate = platform::Predicate::compare("name", platform::Predicate::Operator::EqualTo, platform::Value(name));
-  auto objects =
-      SLCoreDataManager::sharedInstance().dataWithPredicate(predicate, THLumoGroup::kEntityName, "insertId", true, 1);
-  if (!objects || objects->empty()) return nullptr;
   // If several groups share the name, the one that comes first in insertId order is returned.
-  return std::dynamic_pointer_cast<THLumoGroup>(objects->front());
+  auto groups = fetchByInsertId<THLumoGroup>(predicate, 1);
+  if (groups.empty()) return nullptr;
+  return groups.front();
 }
 
 void THLumoFriendDataBase::deleteGroup(const std::shared_ptr<THLumoGroup>& group) {
-  if (group) SLCoreDataManager::sharedInstance().removeData(group);
+  if (!group) return;
+  // The friends go first: removing the group clears their link to it, and a friend without a group
+  // can no longer be found through this store.
+  for (const auto& f : group->friends()) SLCoreDataManager::sharedInstance().removeData(f);
+  SLCoreDataManager::sharedInstance().removeData(group);
 }
 
 void THLumoFriendDataBase::removeAllGroups() {
-  for (const auto& group : getAllGroups()) {
-    // Each group's friends are removed before the group itself, since deleteGroup removes only the
-    // group object. Nothing persists until save.
-    for (const auto& f : group->friends()) SLCoreDataManager::sharedInstance().removeData(f);
-    deleteGroup(group);
+  for (const auto& group : getAllGroups()) deleteGroup(group);
+  // What is left are friends that were never added to a group or that outlived theirs. The group
+  // is checked because a failed fetch above leaves the groups, and their friends, in place.
+  // Nothing persists until save.
+  for (const auto& f : fetchByInsertId<THLumoFriend>(nullptr, 0)) {
+    if (!f->group()) SLCoreDataManager::sharedInstance().removeData(f);
   }
 }
 
